The read-ahead tests walk a stream only in small steps. Reads of about `THandleStream::kReadAheadBytes` or more, which go straight into the caller's memory, are hardly compared with the file's bytes, least of all when part of a buffer has already been used. Files that end at a buffer's edge deserve the same care. Please cover large reads from several starting points on regular files, opened for reading and for reading and writing, with a bound on system calls, and on pipes given by name. Check a large read of a device too. The existing checks must stay as they are.

`TWalk` compares a stream with a memory stream of the same bytes, and its own comment says what it does: the steps are those of a reader of small blocks, with an occasional seek back and a skip far on. That is the right model for read-ahead, because small steps are what the buffer exists for. It leaves the other kind of reader almost untested, the one that asks for a buffer's worth or more at once.

The stream treats that reader differently. The header says that a read of `kReadAheadBytes`, which is 64 * 1024 or 65536 bytes, or more goes straight into the caller's memory. So there are two ways for bytes to arrive, and a single read may have to use both: first what is left in the buffer, then the rest from the descriptor. The place where they join is where an offset is most easily wrong by the amount already buffered.

The present large reads do not reach that join. The pipe test reads all its bytes again in one call, but from position 0 and out of a pipe that is already held whole in memory. The device test reads 100 bytes. Neither starts a large read in the middle of a file's buffer.

I want the new steps to live in `TWalk`, as a method `Blocks` beside `To` and `Ends`. `Same` already compares the count returned and the bytes read, and the memory model already answers for reads that run past the end. A separate helper with its own comparison would repeat that. Making `To` take larger steps would be worse, because it would change the walk that the small-step test depends on and blur what its call bound means.

`Blocks` makes each round from position 0. It first reads 0, 1 or 65535 bytes, so the large read begins with no bytes consumed, with nearly a whole buffer left, or with one byte left. Then it reads 65535, 65536, 65537 or 131075 bytes. The first three sizes lie on either side of the threshold, and the last needs more than two buffers. That gives twelve rounds.

After each large read the method checks the position, seeks back one byte and reads two. The look back matters because a direct read leaves the descriptor past bytes that no buffer holds, so the stream has to find its place again. If the position were wrong after the direct read, either the position check or these two bytes would show it.

File length is the other half. I use files of 65535, 65536, 65537, 131072 and 262149 bytes. The first four end at or next to a buffer boundary, while the last is long enough that no round reaches its end, since the furthest one stops at 65535 + 131075 + 1 = 196611. Each file is opened once for reading and once for reading and writing, because both kinds of opening are read ahead.

Take the file of 131072 bytes, one byte read first, and a large read of 131075. The present cases have no such step, so a wrong count there goes unnoticed. With `Blocks`, the model returns 131071 bytes and stands at 131072. The seek back gives 131071, and the read of two bytes returns one. The stream has to give the same answers and the same bytes. With the file of 262149 bytes, the same round returns all 131075 bytes, stands at 131076, and the read of two bytes after the look back returns both.

A bound on system calls belongs here as well, since a large read that falls apart into many small ones would still return correct bytes. `CallsFor` takes the bytes and the jumps, so each round counts three jumps: the seek to the start, the step past what was read ahead, and the look back. A regular file should need only a few reads per round, including the one that finds the end, so this is probably ample without hiding a call per step. I put these files in a test of their own with its own `TCountSystemCalls`, so the totals of the existing small-step test get no extra allowance.

For pipes, `Blocks` fits after `Ends` in the loop that covers a named pipe and `/dev/fd/N`. Because it seeks to 0 at the start of each round, it does not matter where `Ends` leaves the stream. The pipe is read once and then served from memory, so the same rounds check that large reads at odd offsets come out of that memory correctly. The read of the whole content that follows sets its own position, so it is unaffected.

A device is documented as read without read-ahead, and at 65537 bytes this should make no difference. I reuse the `got` vector in the `/dev/zero` case, fill it with 7 at the new length, and expect the full count and nothing but zeros. The fill value matters, because bytes left untouched would otherwise look like correct data.

Fatal assertions inside `Same` only leave `Same`, so `Blocks` must check `HasFatalFailure` each round and return, as `To` does, and the new test does the same per file. A trace naming the bytes read before and the block size makes a failing round identifiable. The comments at the top of the file, on `TWalk` and on the pipe test should mention large reads too. I rely on a regular file giving the full count except at its end, which the header's description of a short read supports.

@@ -1,5 +1,6 @@
 // A file opened to be read is read ahead: a reader's small steps cost no
-// system call each, and every step reads what a plain read of the file reads.
+// system call each, and every step, also one larger than what is read ahead at
+// a time, reads what a plain read of the file reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,7 +38,8 @@
 // A reader's steps over a stream and, beside it, over a memory stream of the
 // bytes it must read: every answer the same. The steps are those a reader of
 // small blocks takes (a byte, a look back, a few bytes, a block skipped), with
-// now and then a seek back past what it just read and a skip far on.
+// now and then a seek back past what it just read and a skip far on; Blocks
+// takes those of a reader of large ones.
 class TWalk {
 public:
   TWalk(TStream& file, const std::vector<uint8_t>& bytes) : FFile(file), FModel(bytes.data(), int64_t(bytes.size())) {}
@@ -67,6 +69,28 @@
         ASSERT_EQ(FFile.Size(), FModel.Size());
       }
       if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // Reads of about what is read ahead at a time (from that size on a read goes
+  // straight into the caller's memory) and of more than twice as much, each
+  // after none, one or nearly all of the first buffer's bytes were read, and
+  // after each a look back over its last byte. A round is three jumps: to the
+  // start, past what was read ahead, and back.
+  void Blocks() {
+    constexpr int64_t kAhead = THandleStream::kReadAheadBytes;
+    for (const int64_t before : {int64_t(0), int64_t(1), kAhead - 1}) {
+      for (const int64_t count : {kAhead - 1, kAhead, kAhead + 1, 2 * kAhead + 3}) {
+        SCOPED_TRACE("a block of " + std::to_string(count) + " bytes after " + std::to_string(before));
+        ASSERT_EQ(FFile.Seek(0, soBeginning), FModel.Seek(0, soBeginning));
+        Same(before);
+        Same(count);
+        ASSERT_EQ(FFile.Position(), FModel.Position());
+        ASSERT_EQ(FFile.Seek(-1, soCurrent), FModel.Seek(-1, soCurrent));
+        Same(2);
+        FJumps += 3;
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 
@@ -206,12 +230,43 @@
   EXPECT_LE(made.seeks, CallsFor(bytesRead, jumps)) << "seeks for " << bytesRead << " bytes, " << jumps << " jumps";
 }
 
+// Files that end just before, at and just behind the end of a buffer read
+// ahead, and one whose end no block reaches, read in small steps and in blocks
+// of about a buffer and more: every answer is the one a plain read of the file
+// gives, and a block costs a few system calls at most.
+TEST(FileReadAhead, BlocksOfAboutABufferReadWhatTheFileHoldsWhereverItEnds) {
+  constexpr int64_t kAhead = THandleStream::kReadAheadBytes;
+  qvtest::TempDir dir;
+  const std::string name = dir.File("blocks.bin");
+  int64_t bytesRead = 0, jumps = 0;
+  TCountSystemCalls calls;
+  for (const int64_t size : {kAhead - 1, kAhead, kAhead + 1, 2 * kAhead, 4 * kAhead + 5}) {
+    const std::vector<uint8_t> bytes = Pattern(size_t(size), uint32_t(size));
+    qvtest::WriteFileBytes(name, bytes);
+    for (const uint16_t mode : {uint16_t(fmOpenRead | fmShareDenyWrite), uint16_t(fmOpenReadWrite | fmShareExclusive)}) {
+      SCOPED_TRACE("a file of " + std::to_string(size) + " bytes, opened with mode " + std::to_string(mode));
+      TFileStream file(name, mode);
+      EXPECT_EQ(file.Size(), size);
+      TWalk walk(file, bytes);
+      walk.To(size);
+      walk.Blocks();
+      walk.Ends();
+      if (HasFatalFailure()) return;
+      bytesRead += size;
+      jumps += walk.Jumps();
+    }
+  }
+  const TSystemCalls made = calls.Made();
+  EXPECT_LE(made.reads, CallsFor(bytesRead, jumps)) << "reads for " << jumps << " jumps";
+  EXPECT_LE(made.seeks, CallsFor(bytesRead, jumps)) << "seeks for " << jumps << " jumps";
+}
+
 // A pipe given by name (a named pipe, or /dev/fd/N of a shell's process
 // substitution) can be read once and neither seeks nor tells its size: it is
 // read whole on first use, then read and sought as the bytes it gave; with no
 // program to write into it, it opens at once and, after a moment's wait for
 // one, reads as empty; a writer that comes in that moment is read. A device
-// is read as it always was.
+// is read as it always was. Both are read in large blocks too.
 TEST(FileReadAhead, APipeGivenByNameOpensAtOnceAndIsReadWholeOnce) {
   qvtest::TempDir dir;
   const std::string fifo = dir.File("p");
@@ -281,6 +336,7 @@
       TWalk walk(file, bytes);
       walk.To(int64_t(bytes.size()));
       walk.Ends();
+      walk.Blocks();
       std::vector<uint8_t> again(bytes.size());
       file.SetPosition(0);
       EXPECT_EQ(file.Read(again.data(), int64_t(again.size())), int64_t(bytes.size()));
@@ -296,6 +352,9 @@
     std::vector<uint8_t> got(100, 7);
     EXPECT_EQ(zeros.Read(got.data(), 100), 100);
     EXPECT_EQ(got, std::vector<uint8_t>(100, 0));
+    got.assign(size_t(THandleStream::kReadAheadBytes) + 1, 7);
+    EXPECT_EQ(zeros.Read(got.data(), int64_t(got.size())), int64_t(got.size()));
+    EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0));
   }
 }
 
